The narrow scan promises that its work is bounded by the clip rectangle, but the tests hold `narrowScanSteps` to that inside a clip smaller than the frame for just one line in a full-width band. A scan that ignored the clip's left and right edges when counting columns would still draw the right bytes and pass, while making tiled rendering slow. Please have the tests check the step bound for the whole set of lines used in the byte comparison, in each of its clip rectangles, including a small tile inside the frame, and for a level line in a tile of the larger frames.

The narrow scan has two promises inside a clip rectangle: the bytes there match the whole frame, and the work stays proportional to the clip. The first is well covered, because the byte comparison draws `lines(kWidth, kHeight)` into four clips at three depths. The second is checked inside a partial clip only once, where the clip is rows 100 to 140 over the full width and `cases[0].line` may take at most 41 steps.

That single check leaves the columns unguarded. A full-width band has `clipLeft` 0 and `clipRight` equal to the frame width, so a scan that forgot both fields would count exactly the same columns. The byte comparison cannot notice either, since pixels outside the clip would probably just be rejected one by one. The output stays right and only the cost is wrong, which is the sort of regression that a pixel test never reports.

The bound I can rely on is the documented one: `narrowScanSteps` returns at most the clip's extent along the line's longer axis plus one. So for each line I compare the absolute x and y differences, choose the clip's width or height accordingly, and allow one step more. I do not want exact counts, because they would pin rounding at the clip's edges, which the contract leaves open.

The natural inputs are the lines and clips the byte comparison already uses, so that the same combinations are held to both promises. The clips are local to that test at present, along with `kWidth`, `kHeight` and the `Clip` struct. I prefer sharing them at namespace level to copying the table, because a clip added later then gets both checks. Adding the bound inside the byte comparison itself would also work, but it would repeat a count for each depth and blur what a failure means. A separate test at 8 bits is clearer.

I also want a small tile that touches no edge of the frame and is much narrower than the existing one at 34 to 121. Columns 64 to 96 and rows 32 to 64 do this. Sharing the table means that the byte comparison covers this tile as well, at all three depths, and the four existing clips keep their values.

Some values show the difference. In the new tile a level line may take at most 33 steps, while a scan running over all 160 columns of the frame would give about 160 and fail. For the first row, `{0, 0, kWidth, 1}`, an upright line may take at most 2 steps and a level one 161. For the last column, 159 to 160, the two limits swap roles: 2 for a level line and 121 for an upright one. Under the present tests none of these counts is looked at.

An upper bound alone can be met by a function that always returns 0. Many lines rightly miss a small clip, so I cannot demand a positive count for each of them. Instead I sum the steps over all lines and require a positive total per clip. This depends on at least one line reaching every rectangle, which the level and upright lines in the set probably ensure; the new tile's rows are chosen with that in mind.

The larger frames deserve the same treatment, because wasted columns cost the most there. After the band check I narrow the clip to columns 300 to 364 at full height and measure `cases[1].line`, which I take to be the level line across the whole frame. It must take more than 0 and at most 65 steps. The tile has to lie inside every size in the loop, so the narrowest frame must be at least 364 pixels wide; that still has to be confirmed against the size table. Nothing outside the tests changes, and no present check is loosened.

@@ -18,6 +18,19 @@
 namespace {
 
 using radial_test::TestFrame;
+
+/// The frame of the clip tests and the clip rectangles they share: a band,
+/// a large and a small tile, the first row and the last column.
+constexpr int kWidth = 160;
+constexpr int kHeight = 120;
+struct Clip {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+constexpr Clip kClips[] = {
+    {0, 45, kWidth, 68}, {34, 20, 121, 90}, {64, 32, 96, 64}, {0, 0, kWidth, 1}, {159, 0, 160, kHeight}};
 
 std::vector<QFLine> lines(int width, int height)
 {
@@ -48,21 +61,12 @@
 
 TEST(QFLineNarrowScan, AClipRectangleGetsTheBytesOfTheWholeFrameThere)
 {
-    constexpr int kWidth = 160;
-    constexpr int kHeight = 120;
-    struct Clip {
-        int left;
-        int top;
-        int right;
-        int bottom;
-    };
-    const Clip clips[] = {{0, 45, kWidth, 68}, {34, 20, 121, 90}, {0, 0, kWidth, 1}, {159, 0, 160, kHeight}};
     for (const int depth : {8, 16, 32}) {
         TestFrame whole(kWidth, kHeight, depth);
         for (const QFLine& line : lines(kWidth, kHeight)) {
             drawLine(line, whole.context());
         }
-        for (const Clip& clip : clips) {
+        for (const Clip& clip : kClips) {
             TestFrame part(kWidth, kHeight, depth);
             part.setClip(clip.left, clip.top, clip.right, clip.bottom);
             part.snapshot();
@@ -80,6 +84,26 @@
             }
             EXPECT_EQ(differing, 0) << depth << " bits, clip " << clip.left << "," << clip.top;
         }
+    }
+}
+
+TEST(QFLineNarrowScan, AClipRectangleBoundsTheStepsOfEveryLine)
+{
+    TestFrame frame(kWidth, kHeight, 8);
+    for (const Clip& clip : kClips) {
+        frame.setClip(clip.left, clip.top, clip.right, clip.bottom);
+        std::int64_t total = 0;
+        for (const QFLine& line : lines(kWidth, kHeight)) {
+            // Columns for a line longer in x, rows for one longer in y.
+            const bool level = std::abs(line.endX - line.startX) > std::abs(line.endY - line.startY);
+            const int extent = level ? clip.right - clip.left : clip.bottom - clip.top;
+            const std::int64_t steps = narrowScanSteps(line, frame.context());
+            EXPECT_LE(steps, extent + 1) << "clip " << clip.left << "," << clip.top << " line " << line.startX << ","
+                                         << line.startY << " to " << line.endX << "," << line.endY;
+            total += steps;
+        }
+        // Some lines do cross each clip: the bound is not met by idleness.
+        EXPECT_GT(total, 0) << "clip " << clip.left << "," << clip.top;
     }
 }
 
@@ -156,6 +180,11 @@
         // A band of the frame bounds it the same way.
         frame.setClip(0, 100, size.width, 140);
         EXPECT_LE(narrowScanSteps(cases[0].line, frame.context()), 41);
+        // And a tile bounds a level line by its columns.
+        frame.setClip(300, 0, 364, size.height);
+        const std::int64_t tileSteps = narrowScanSteps(cases[1].line, frame.context());
+        EXPECT_GT(tileSteps, 0) << size.width << "x" << size.height;
+        EXPECT_LE(tileSteps, 65) << size.width << "x" << size.height;
     }
 }
 
